The VBI pin gives its reader no sign that a field went missing. When the chip delivers the same field twice in a row, or a buffer comes back empty after good data has started, the next frame goes out as if nothing had happened. A caption or teletext decoder that depends on alternating fields then joins data that does not belong together. Mark such frames with the standard data-discontinuity option in the stream header. The first good field after each acquire must not be marked, even if the pin streamed before.

VbiBufferDone works out from record->flags whether a buffer holds the first or the second field, stores that in p->lastField and sets KS_VBI_FLAG_FIELD1 or KS_VBI_FLAG_FIELD2. It overwrites lastField without comparing the new value with the old one, so the information that would reveal a lost field is there and is thrown away. The reader cannot recover it easily from PictureNumber either, because that number comes from the pin's own frameCounter, which probably counts only delivered fields and so shows no hole.

There are two signs of a loss that I can act on. Fields of an interlaced signal alternate, so two buffers in a row with the same field mean that the one between them never arrived. An empty buffer is also a loss, because the field it was meant for has passed. In both cases the reader should see KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, which is 0x04 in OptionsFlags. The platform already defines this option for a break in the data, and a reader can test it even when its header has no room for the extended VBI information.

For the empty case I considered remembering the loss in the pin context until the next good field, for instance as a third value of lastField. I prefer to put the mark on the header of the empty frame itself. The frame normally stays at the leading edge and is offered again, so the same header goes out with the next good field and takes the mark along. This needs no new state, and lastField keeps the meaning and the values it has today. It does rely on the submission path leaving OptionsFlags alone when it offers the frame again, which is probably so but should be checked.

An empty frame that carries a tuning notice is different, because it goes out at once with no data. It then carries the mark itself, which is right: the gap lies exactly at that point in the stream. The following field is compared with the field of the empty buffer in the usual way, so one loss is not reported twice when the fields alternate.

The comparison needs a valid starting point. p->started becomes 1 with a filled buffer, so while it is 0 there is no earlier good field and nothing counts as missed. The acquire step of VbiSetDeviceState does not clear it at present, so a second session would compare its first field with one from the session before. I clear started there before vbiState is published, because a buffer may be submitted as soon as that word shows acquired. I still have to confirm that no other code expects started to survive a stop on a VBI pin.

Take good buffers whose flags are 1, 0 and 0. Today all three leave without the discontinuity bit, and lastField simply ends at 0. With the change the third buffer finds lastField at 0 while it is again not a first field, so its header gets 0x04, and the first two stay unmarked. Now take a good buffer with flags 1, an empty one with flags 0 and a good one with flags 1. Today the last one looks like a clean continuation. With the change the empty buffer puts 0x04 on its header, and the refilled frame goes out with it, although the fields themselves alternate.

Parity has a limit that I accept: if two neighbouring fields vanish without any buffer coming back empty, the sequence still alternates and no mark is set. Catching that would mean judging gaps between PTS values, which needs a field period for each video standard and a tolerance. That is a larger decision than this one.

Tests should pin down an alternating sequence without marks, a repeated field with the mark on the second buffer only, and an empty buffer whose frame is later filled and goes out marked. They should also cover empty buffers before any good field, which leave no mark, an empty frame with a tuning notice in mid-stream, and a stop followed by an acquire where the first good field repeats the last field of the earlier session and must stay unmarked.

@@ -199,6 +199,18 @@
     std::memmove(data + kVbiBlockTarget, data + kVbiBlockSource, kVbiBlockBytes);
 }
 
+// Whether the stream has a gap at this buffer. Fields alternate, so the same field twice in a row means
+// that the one between them was missed; an empty buffer is a missed field itself. Asked before lastField
+// takes the buffer's own field.
+bool VbiFieldMissed(const PinContext* p, bool firstField, bool empty) {
+    // Before the first good field of a session there is nothing to continue, so nothing is missed.
+    if (!p->started) {
+        return false;
+    }
+    const bool lastWasFirst = p->lastField != 0;
+    return empty || lastWasFirst == firstField;
+}
+
 bool TakeTuningNotice(PinContext* p, UCHAR (&notice)[16]) {
     KIRQL irql;
     // DeliverNotice writes under the same lock, so the copy is never half old and half new, and
@@ -224,6 +236,8 @@
 }
 
 // Flags are first set as if the frame were good, then taken back when the buffer turns out empty.
+// The discontinuity mark is the exception: an empty buffer is a gap, so its frame keeps the mark
+// while it is offered again, and the reader gets it with the next good field.
 // The order matters: the tuning notice is placed before the empty case, so it survives it, and the
 // advance comes last, after the header is complete.
 void VbiBufferDone(chip::StrmBufferCompletion* record) {
@@ -257,11 +271,15 @@
         noticePut = true;
     }
     const bool firstField = (record->flags & 1) != 0;
+    if (VbiFieldMissed(p, firstField, filled == 0)) {
+        h->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+    }
     p->lastField = firstField ? 1 : 0;
     if (info) {
         info->dwFrameFlags |= firstField ? KS_VBI_FLAG_FIELD1 : KS_VBI_FLAG_FIELD2;
     }
-    // An empty buffer loses its field and time marks but keeps KS_VBI_FLAG_TVTUNER_CHANGE.
+    // An empty buffer loses its field and time marks but keeps KS_VBI_FLAG_TVTUNER_CHANGE and the
+    // discontinuity mark.
     if (filled == 0) {
         if (info) {
             info->dwFrameFlags &= ~(KS_VBI_FLAG_FIELD1 | KS_VBI_FLAG_FIELD2);
@@ -273,6 +291,7 @@
             info->PictureNumber = static_cast<LONGLONG>(p->frameCounter & 0xFFFFFFFF);
             info->dwSamplingFrequency = kVbiSamplingHz;
         }
+        // From here on a repeated field or an empty buffer counts as a gap.
         p->started = 1;
     }
     // A frame that carries a notice goes out even with 0 bytes filled, so that the reader learns
@@ -502,6 +521,9 @@
             // soon as bit 0 shows.
             InterlockedExchange(&w.vbiSubmitted, 0);
             InterlockedExchange(&w.vbiCompleted, 0);
+            // The first good field of this session must not be compared with the last one of an
+            // earlier session. Cleared before the word is published, as the counts are.
+            p->started = 0;
             p->countChannel = ChannelOf(p);
             p->stateFlags = kPinAcquired;
             PublishState(&w.vbiState, kPinAcquired);
